Quick strokes across the step row leave holes. When the pointer jumps over several steps between two drag events, only the step it lands on is painted, and the steps passed on the way keep their old type or volume. A drag along the row should paint the steps it jumps over as well: step types take the stroke's type, and volumes follow an even slope from the last slider reached to the pointer. Steps that are hidden or disabled must stay untouched, and so must steps the pointer goes round above or below the row.

A stroke is handled one drag event at a time. `mouseDrag` asks `strokeStepAt` which step lies under the pointer and then paints that single step, through `paintStepVolume` for the volume row or `paintStepType` for the length row. Nothing looks at where the pointer was at the previous event. That is enough only while every step receives at least one event, and a quick movement of the mouse does not guarantee that.

Take a stroke on the length row that starts on step index 2, where the type is `shortStep`, value 1. If the next drag event already falls on index 6, the present lines set `paintType` to 2, paint index 2 and index 6, and store 6 in `stroke.last`. Indices 3, 4 and 5 keep whatever they had. The user has drawn a continuous line and gets two painted steps with a hole between them, and the size of the hole depends on how fast the hand moved.

The cause is that `stroke.last` serves only as a filter against repainting the same step. It already holds what is needed to bridge the gap, namely the step reached before the jump. I can therefore walk from that index to the current one and paint the indices between. In the example, indices 3, 4, 5 and 6 then all receive type 2. A slow drag gives the same types as before, because there is nothing between two neighbouring indices.

The volume row needs more care, since a skipped slider also needs a height. Giving each of them the current pointer height would be the shortest answer, but a fast diagonal drag would then draw a flat plateau where the hand drew a ramp. I prefer to interpolate. The previous pointer position is not stored in `StepStroke`, and I want to keep this change out of the header, but the slider reached last shows that height in its own bar. Reading the bar's end back through `valueToProportionOfLength` gives a start point without any new state.

Suppose the bar of slider 4 ends at y = 300 in the main component and the next event is on slider 8 at y = 260. Today slider 8 is set for y = 260 and sliders 5, 6 and 7 do not move. With the interpolation they are set for y = 290, 280 and 270, and slider 8 still gets 260. The integer arithmetic works in the other direction too, because the numerator and the denominator of the fraction change sign together.

For this to work, `stroke.last` has to be kept up to date in cases where it is now left alone. The volume branch returns without storing the step, and a return to the origin leaves `mouseDrag` before anything is stored. If I kept that, a volume stroke from 5 to 8, back to 5 and on to 3 would walk from 8 again and overwrite 7 and 6. So I record the step as soon as one is found under the pointer, and only then decide whether there is something to paint.

The origin stays special. On the volume row the pressed slider is in the middle of its own drag, so the stroke must not set it as well. On the length row it gets its type when the stroke first leaves it. The walk therefore passes over the origin, while the existing start block still paints it once for the length row. When the first jump leaves a volume origin, that slider has probably followed the pointer already, in which case the slope is flat at the pointer's height. That is a sensible result for a first jump.

Not every index between two steps may be painted. `strokeStepAt` accepts only controls that are showing and enabled, and the walk by index would bypass that test. I move the condition into a small helper that both places use, so that a hidden or disabled step in the middle of a jump keeps its value just as it does when the pointer is directly over it.

There is one case in which filling the gap would be wrong. A user can leave the row downwards, travel below it and come back several steps further on, and the steps in between were avoided on purpose. I cannot simply break the stroke whenever `strokeStepAt` returns -1, because the pointer may also be in a space between two controls. Instead I compare the pointer's y with the vertical range of the pressed control. Outside that range `stroke.last` becomes -1, and the next step found is painted alone. Inside it the memory is kept.

A purely geometric alternative would intersect the line between two pointer positions with the bounds of each control. It would need the previous position as a new member, and it gives little more for controls that stand in one row. The index walk assumes that the indices run along the row in order, which is probably how the step row is laid out. It also paints only once the pointer arrives on a step, so the rule stays easy to state: what lies between two reached steps belongs to the stroke.

The undo handling does not have to change. `stroke.painting` is still set only by a length stroke, so `mouseUp` begins a new transaction under the same condition as before. The additional steps go through `paintStepType` and `paintStepVolume`, the same two functions that the landed step uses. The track rectangle is now needed for reading a bar as well as for setting one, so I let one helper supply it to both and the two directions cannot drift apart.

A test should press one step, send a single drag event several steps away, and check that every enabled step in between has the stroke's type. The volume counterpart should first reach a neighbouring slider, then jump at another height and check for a monotonic slope, with some tolerance because positions are rounded to whole pixels. Further cases worth pinning down are a backwards jump, a disabled step within a jump, a path below the row that leaves the bypassed steps alone, and a return to the origin followed by a stroke to its other side.

@@ -1,8 +1,10 @@
 // Steps painted with one stroke: press on a step button and drag across its neighbours, and
 // every step the stroke enters takes the type the first one got (the first does what a click
 // does); drag from a step-volume slider across the others, and each slider the stroke crosses
-// takes the height of the pointer. One stroke is one undo step. A click without a drag, the
-// beat strips, knobs and pattern commands are as they were.
+// takes the height of the pointer. Steps that a quick drag jumps over along the row count as
+// crossed, their volumes on the line from the bar reached last to the pointer. One stroke is
+// one undo step. A click without a drag, the beat strips, knobs and pattern commands are as
+// they were.
 #include "editor/MainEditorComponent.h"
 
 #include "plugin/KorvaneAudioProcessor.h"
@@ -11,6 +13,30 @@
 
 namespace korvane
 {
+
+namespace
+{
+    // A step that is hidden or disabled takes no stroke.
+    bool takesStroke (const juce::Component& c)
+    {
+        return c.isShowing() && c.isEnabled();
+    }
+
+    // The area a step-volume slider's bar moves in, in the slider's own coordinates.
+    juce::Rectangle<float> trackOf (CrxStepVolumeSlider& slider)
+    {
+        return slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat();
+    }
+
+    // The height at which the slider's bar ends, as a y position in `target`.
+    int barEndY (const juce::Component& target, CrxStepVolumeSlider& slider)
+    {
+        const auto track = trackOf (slider);
+        const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+        const juce::Point<float> end (track.getCentreX(), track.getBottom() - proportion * track.getHeight());
+        return target.getLocalPoint (&slider, end).roundToInt().y;
+    }
+}
 
 void MainEditorComponent::beginStroke (const juce::MouseEvent& e)
 {
@@ -34,7 +60,7 @@
     {
         const juce::Component* c = volumes ? static_cast<const juce::Component*> (stepVolumes[(size_t) s].get())
                                            : static_cast<const juce::Component*> (stepButtons[(size_t) s].get());
-        if (c->isShowing() && c->isEnabled() && getLocalArea (c, c->getLocalBounds()).contains (inMain))
+        if (takesStroke (*c) && getLocalArea (c, c->getLocalBounds()).contains (inMain))
             return s;
     }
     return -1;
@@ -46,18 +72,29 @@
         return;
     const auto at = e.getEventRelativeTo (this).getPosition();
     const bool volumes = stroke.row == StepStroke::Row::volumes;
+    const auto control = [this, volumes] (int step) -> const juce::Component&
+    {
+        if (volumes)
+            return *stepVolumes[(size_t) step];
+        return *stepButtons[(size_t) step];
+    };
+
     const int s = strokeStepAt (at, volumes);
-    if (s < 0 || s == stroke.origin)
-        return;
-
-    if (volumes)
+    if (s < 0)
     {
-        paintStepVolume (s, at);
+        // Between two steps the stroke goes on. Above or below the row it breaks off, so that
+        // the steps the pointer goes round are not painted.
+        const auto& pressed = control (stroke.origin);
+        if (! getLocalArea (&pressed, pressed.getLocalBounds()).getVerticalRange().contains (at.y))
+            stroke.last = -1;
         return;
     }
-    if (s == stroke.last)
+
+    const int previous = stroke.last;
+    stroke.last = s;
+    if (! volumes && (s == previous || (s == stroke.origin && ! stroke.painting)))
         return;
-    if (! stroke.painting)
+    if (! volumes && ! stroke.painting)
     {
         // The stroke leaves the first step: it does what a click does, and its new type is
         // what the stroke paints.
@@ -68,8 +105,26 @@
         stroke.paintType = (first.getStepType() + (backwards ? 3 : 1)) % 4;
         paintStepType (stroke.origin);
     }
-    paintStepType (s);
-    stroke.last = s;
+
+    const auto paintStep = [this, volumes] (int step, juce::Point<int> pointer)
+    {
+        // The first step has its type already, and the first slider follows its own drag.
+        if (step == stroke.origin)
+            return;
+        if (volumes)
+            paintStepVolume (step, pointer);
+        else
+            paintStepType (step);
+    };
+
+    // The pointer can jump over steps between two drag events: they are painted on the way.
+    const int begin = previous < 0 ? s : previous;
+    const int direction = s < begin ? -1 : 1;
+    const int startY = volumes ? barEndY (*this, *stepVolumes[(size_t) begin]) : at.y;
+    for (int step = begin; step != s; step += direction)
+        if (step != begin && takesStroke (control (step)))
+            paintStep (step, { at.x, startY + (at.y - startY) * (step - begin) / (s - begin) });
+    paintStep (s, at);
 }
 
 void MainEditorComponent::mouseUp (const juce::MouseEvent&)
@@ -95,7 +150,7 @@
     auto& slider = *stepVolumes[(size_t) step];
     // The pointer's height on the slider's track, as a drag on that slider would set it.
     const auto local = slider.getLocalPoint (this, inMain).toFloat();
-    const auto track = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat();
+    const auto track = trackOf (slider);
     if (track.getHeight() <= 0.0f)
         return;
     const double proportion = juce::jlimit (0.0, 1.0, (double) ((track.getBottom() - local.y) / track.getHeight()));
